decodePng has a quick route for ordinary screenshots, built on libdeflate, but it accepts only 8-bit RGB and RGBA. Screenshots and baselines saved as 8-bit palette or 8-bit greyscale PNGs take the much slower libpng route, although they are as simple to decode. Palette files are common once a PNG optimiser has run over a screenshot.

Let non-interlaced 8-bit palette images, with or without a transparency chunk, and non-interlaced 8-bit greyscale images without one use the quick route too. The pixels must be the same as today. Anything malformed or unusual should still be left to libpng.

decodeScreenshotPng is the quick decoder, and it returns nullopt for whatever it leaves to libpng. The comment above it says that libdeflate inflates the whole image at once, several times faster than libpng's zlib stream. What qualifies is decided in the IHDR branch: the depth must be 8, the colour type must be 2 or 6, and there must be no interlacing. Colour types 0 (greyscale) and 3 (palette) fail the test `colour != 2 && colour != 6`, so they go to libpng however ordinary they are.

That restriction is not forced by the inflating or the filters. At 8 bits a sample, a greyscale or palette image is simply an image with one byte per pixel, and PNG's row filters work on bytes at a distance of one pixel. The decoder already carries a `channels` count, so a value of 1 should pass through the size calculation and the filter code as 3 and 4 do. What is missing is the step from one byte to four, and the reading of the chunks which that step needs.

The need is real because the callers decode PNG files that come from outside as well as those this program encodes. The compare command, the server's image codec and the screenshot sources all call decodePng. A baseline that has been through an optimiser is often a palette image, and it then pays for the slow route each time it is decoded.

I treat both new types as one case: every sample is looked up in a table of RGBA entries. For a palette image the table comes from PLTE, with each entry opaque until tRNS says otherwise. For greyscale it is a fixed table of 256 entries in which sample v is the opaque colour (v, v, v). This gives one row loop instead of two, and the greyscale case costs one small table per image. Colour type 4, greyscale with alpha, has two bytes per pixel and does not fit this scheme, so it stays with libpng, as do depths other than 8.

Take a greyscale image two pixels wide whose unfiltered row is 0x00, 0x80. Today the IHDR branch returns nullopt at colour type 0. With the table, `channels` is 1 and the row becomes 00 00 00 ff, 80 80 80 ff. That is what expanding grey to RGB and adding an alpha of 0xff should give, so it ought to match libpng's result.

Now take a palette image whose PLTE holds ff 00 00 and 00 00 ff, and whose tRNS holds the single byte 80. Today colour type 3 ends the quick route at the header. With the change the table is ff 00 00 80, 00 00 ff ff, because tRNS may be shorter than the palette and the remaining entries stay opaque. A row of samples 0, 1 then copies exactly those eight bytes.

The same image with a sample of 2 points past the palette. Its offset in the table is 8, which equals the table's size, so the lookup reports failure and the decoder returns nullopt. I do not want to choose a colour or an error for that case here, because libpng already has its own answer and callers should keep getting it. The bounds check for each pixel is also what keeps the copy inside the table, so it stays even though it costs a comparison.

The chunk rules need the same caution. A PLTE whose length is not a multiple of three, is zero or exceeds 768 bytes gives an empty table, and the decoder gives up. A second PLTE is refused because the table is already filled, and that also catches one placed after the image data, since an IDAT in a one-channel image requires a filled table. A tRNS longer than the palette, a second tRNS, or one that follows an IDAT also returns nullopt. One flag, `tableDone`, covers the last two cases, because both tRNS and IDAT close the table.

For the other colour types the chunk handling must stay as it is. A tRNS in an RGB or RGBA image still reaches the existing branch and returns nullopt, and a greyscale image with tRNS now ends there too, since the new tRNS branch applies to palette images alone. A PLTE in an RGB or RGBA image is only a suggested palette, and it is passed over as before because the new branch tests the colour type. `colour` therefore has to live outside the IHDR branch, starting at 0, so no palette branch can run before the header has been read.

The pixel limit is checked in the IHDR branch right after `channels` is set, so an oversized palette or greyscale image now meets that check instead of the one on the libpng side. It throws PngError with the width, the height and the limit in the message, and the text is probably the same on both routes. One difference deserves checking: libpng's own default limits on width and height probably refuse some extremely long, thin images that lie within maxPixels, and for the new types the quick route would accept them, as it does for RGB.

I name the colour types with libpng's PNG_COLOR_TYPE constants instead of adding more bare numbers, since four types in one condition are hard to read as digits. The comment above the decoder also has to change. It promises RGB or RGBA with no transparency chunk, which would no longer be true, and it should say that a sample without a palette entry goes to libpng.

Tests should pin down pixels rather than speed: a greyscale image holding all 256 values, a palette image without tRNS, and one whose tRNS is shorter than its palette. Each should use several row filters, because a pixel distance of one byte is new to this decoder. Then come the cases that must still match libpng: an index past the palette, an oversized tRNS, a missing PLTE and greyscale with tRNS. Comparing each against the same picture saved interlaced, which takes the libpng route, would show that the two routes agree.

@@ -239,16 +239,56 @@
   return true;
 }
 
-// The decoder of what screenshots are: 8-bit RGB or RGBA, not interlaced, no transparency
-// chunk. libdeflate inflates the whole image at once, several times faster than libpng's
-// zlib stream, and the five row filters are undone here. Anything else, and any stream that
-// does not inflate to exactly the image, goes to libpng (nullopt), which says what is wrong.
+// One-channel images are decoded by looking each sample up in a table of RGBA entries. This is
+// the table of a greyscale image: sample v is the opaque colour (v, v, v).
+std::vector<std::uint8_t> greyTable() {
+  std::vector<std::uint8_t> table(256 * 4, 0xff);
+  for (std::size_t i = 0; i < 256; ++i) {
+    std::memset(&table[i * 4], static_cast<int>(i), 3);
+  }
+  return table;
+}
+
+// The table of a palette image, from the data of its PLTE chunk, with every entry opaque.
+// Empty if the length is not one that a palette can have.
+std::vector<std::uint8_t> paletteTable(const std::uint8_t* data, std::size_t length) {
+  if (length % 3 != 0 || length > 256 * 3) {
+    return {};
+  }
+  std::vector<std::uint8_t> table(length / 3 * 4, 0xff);
+  for (std::size_t i = 0; i < length / 3; ++i) {
+    std::memcpy(&table[i * 4], data + i * 3, 3);
+  }
+  return table;
+}
+
+// Writes the RGBA entries of a row of samples; false if a sample has no entry in the table.
+bool lookUpRow(const std::uint8_t* row, std::size_t width, const std::vector<std::uint8_t>& table,
+               std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t entry = std::size_t{row[x]} * 4;
+    if (entry >= table.size()) {
+      return false;
+    }
+    std::memcpy(out + x * 4, table.data() + entry, 4);
+  }
+  return true;
+}
+
+// The decoder of what screenshots are: 8-bit RGB, RGBA, greyscale or palette, not interlaced,
+// with a transparency chunk only beside a palette. libdeflate inflates the whole image at once,
+// several times faster than libpng's zlib stream, and the five row filters are undone here.
+// Anything else, any stream that does not inflate to exactly the image, and any sample without
+// a palette entry goes to libpng (nullopt), which says what is wrong.
 std::optional<Image> decodeScreenshotPng(std::span<const std::uint8_t> bytes,
                                          std::uint64_t maxPixels) {
   auto u32 = [&](std::size_t at) { return bigEndian32(bytes.data() + at); };
   std::size_t at = sizeof kSignature;
   std::uint32_t width = 0, height = 0;
   std::size_t channels = 0;
+  std::uint8_t colour = 0;
+  std::vector<std::uint8_t> table;  // of a one-channel image
+  bool tableDone = false;           // no tRNS chunk may follow
   std::vector<std::uint8_t> compressed;
   bool ended = false;
   while (!ended && at + 12 <= bytes.size()) {
@@ -266,20 +306,46 @@
         return std::nullopt;
       }
       width = u32(at + 8), height = u32(at + 12);
-      const std::uint8_t depth = data[8], colour = data[9], interlace = data[12];
-      if (depth != 8 || (colour != 2 && colour != 6) || data[10] != 0 || data[11] != 0 ||
-          interlace != 0 || width == 0 || height == 0 || width > 0x7fffffff ||
-          height > 0x7fffffff) {
-        return std::nullopt;
-      }
-      channels = colour == 2 ? 3 : 4;
+      const std::uint8_t depth = data[8], interlace = data[12];
+      colour = data[9];
+      const bool known = colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_RGB ||
+                         colour == PNG_COLOR_TYPE_PALETTE || colour == PNG_COLOR_TYPE_RGBA;
+      if (depth != 8 || !known || data[10] != 0 || data[11] != 0 || interlace != 0 ||
+          width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) {
+        return std::nullopt;
+      }
+      channels = colour == PNG_COLOR_TYPE_RGB ? 3 : colour == PNG_COLOR_TYPE_RGBA ? 4 : 1;
+      if (colour == PNG_COLOR_TYPE_GRAY) {
+        table = greyTable();
+      }
       if (std::uint64_t{width} * height > maxPixels) {
         throw PngError("invalid PNG: " + std::to_string(width) + "x" + std::to_string(height) +
                        " pixels exceed the limit of " + std::to_string(maxPixels));
       }
+    } else if (std::memcmp(type, "PLTE", 4) == 0 && colour == PNG_COLOR_TYPE_PALETTE) {
+      if (!table.empty()) {
+        return std::nullopt;
+      }
+      table = paletteTable(data, length);
+      if (table.empty()) {
+        return std::nullopt;
+      }
+    } else if (std::memcmp(type, "tRNS", 4) == 0 && colour == PNG_COLOR_TYPE_PALETTE) {
+      // One alpha byte for each of the first entries; the others stay opaque.
+      if (tableDone || length > table.size() / 4) {
+        return std::nullopt;
+      }
+      for (std::size_t i = 0; i < length; ++i) {
+        table[i * 4 + 3] = data[i];
+      }
+      tableDone = true;
     } else if (std::memcmp(type, "tRNS", 4) == 0 || channels == 0) {
       return std::nullopt;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      if (channels == 1 && table.empty()) {
+        return std::nullopt;
+      }
+      tableDone = true;
       compressed.insert(compressed.end(), data, data + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
@@ -346,6 +412,10 @@
     std::uint8_t* out = pixels.data() + std::size_t{y} * width * 4;
     if (channels == 4) {
       std::memcpy(out, row, rowBytes);
+    } else if (channels == 1) {
+      if (!lookUpRow(row, width, table, out)) {
+        return std::nullopt;
+      }
     } else {
       for (std::size_t x = 0; x < width; ++x) {
         out[x * 4] = row[x * 3], out[x * 4 + 1] = row[x * 3 + 1], out[x * 4 + 2] = row[x * 3 + 2];
